Letter and word spacing are set for the display font, but the sentence shown below the unit while a run is paused always uses the font's own spacing. A reader who needs wider or tighter letters loses that help on pause. The context should use the same spacing settings as the unit, while callers that compute a context from just a face and a size keep getting the font's own spacing.

The context's font is built as `FontSpec{face, ContextFontHeight(fontSize)}`. The third member of `FontSpec`, its `TextSpacing`, defaults to 100 percent for letters and for words, so whatever the reader has set is dropped at that point. The call in `ShowContextIfPaused` passes only `app.settings.fontName` and `app.settings.fontSize`, so the spacing has no way in. `DisplayFont(app)` is declared to return the display font spaced as the extra settings say, so its `spacing` is the value the context lacks.

The signature of `ContextAround` is fixed by its header, and the pause-context bench calls it with a face and a size. I therefore move the body into a file-local `SpacedContextAround`, which takes a `TextSpacing` as well, and keep `ContextAround` as a thin function that passes `TextSpacing{}`. Overwriting `font.spacing` on the finished context just before `ShowContext` would be shorter, but it would be wrong: the lines are broken for a width using the context's font, so wider letters would overflow lines measured at normal spacing. The spacing has to be in the font before anything is measured. I take only `spacing` from `DisplayFont(app)` and leave the face and size coming from the settings as they do now.

One assumption has to change along with this. `reach` limits how much text is examined on each side of the unit, and it rests on no character being narrower than an eighth of the cell. Letter spacing below 100 breaks that, and word spacing below 100 scales the blank's advance once more. I compute the narrowest advance in percent, never above 100, and enlarge `reach` by that factor. Otherwise a long sentence of narrow letters could be cut before the shown lines are full. Spacing above 100 leaves `reach` alone, because looking slightly too far does no harm.

Take a surface 800 pixels wide and a context cell height of 16. The margin is 40, `width` is 720, and the present `reach` is 2160 / 2 + 16 = 1096 characters. At 100 and 100 the new expression gives the same 1096, since the factor is 100 / 100. With letter spacing 50 and word spacing 100 the narrowest value is 50 and `reach` becomes 2176; with both at 50 it is 25 and `reach` becomes 4336. With letter spacing 150, the context's font carries 100 and 100 today; afterwards it carries 150 and 100, and `reach` stays 1096.

A test should pause a run with letter spacing 150 and check that the context handed to the surface has that spacing in its font. A second should check that a direct `ContextAround` call still yields 100 and 100. A third is worth having for a very long sentence of narrow letters at spacing 50, where the lines should be filled as far as the width allows. Whether the real window paints the context with its font's spacing still has to be checked, though it probably does, since the spacing is part of `FontSpec`.

@@ -91,8 +91,13 @@
     return std::min(fontSize, std::max(14, fontSize / 2));
 }
 
-PauseContext ContextAround(Surface& surface, const QString& text, qsizetype from, qsizetype to,
-                           const QString& face, int fontSize, int bandBottom, int bottom) {
+namespace {
+
+// ContextAround with the context's font spaced by `spacing`, so that its lines are broken at the
+// widths they are drawn with.
+PauseContext SpacedContextAround(Surface& surface, const QString& text, qsizetype from,
+                                 qsizetype to, const QString& face, int fontSize,
+                                 const TextSpacing& spacing, int bandBottom, int bottom) {
     PauseContext context;
     const qsizetype n = text.size();
     to = std::min(to, n);
@@ -103,7 +108,7 @@
     if (from < 0 || from >= to) {
         return context;  // a unit without a word, an empty card
     }
-    context.font = FontSpec{face, ContextFontHeight(fontSize)};
+    context.font = FontSpec{face, ContextFontHeight(fontSize), spacing};
     const int margin = std::max(8, surface.Width() / 20);
     const int width = surface.Width() - 2 * margin;
     const int lineHeight =
@@ -114,10 +119,15 @@
         return context;
     }
 
-    // No character is narrower than an eighth of the cell, so this many on each side hold more
-    // than the lines shown: the sentence is looked for within them, however long it is.
+    // No character is narrower than an eighth of the cell at the font's own spacing; tighter
+    // spacing narrows it to this percentage, a blank by the letter and the word spacing both.
+    const int narrowest =
+        std::clamp(spacing.letter * std::min(100, spacing.word) / 100, 1, 100);
+    // So this many characters on each side hold more than the lines shown: the sentence is
+    // looked for within them, however long it is.
     const qsizetype reach =
-        qsizetype(kMostLines) * width / std::max(1, context.font.height / 8) + 16;
+        qsizetype(kMostLines) * width / std::max(1, context.font.height / 8) * 100 / narrowest +
+        16;
     to = std::min(to, from + reach);
     const qsizetype lo = std::max<qsizetype>(0, from - reach);
     const qsizetype hi = std::min(n, to + reach);
@@ -229,6 +239,14 @@
     return context;
 }
 
+}  // namespace
+
+PauseContext ContextAround(Surface& surface, const QString& text, qsizetype from, qsizetype to,
+                           const QString& face, int fontSize, int bandBottom, int bottom) {
+    return SpacedContextAround(surface, text, from, to, face, fontSize, TextSpacing{}, bandBottom,
+                               bottom);
+}
+
 int BeginUnitTurn(AppState& app) {
     return ++app.control.unitTurns;
 }
@@ -254,8 +272,9 @@
         bottom = std::min(bottom, PauseLengthBox(surface).top - 4);
     }
     const PauseContext context =
-        ContextAround(surface, text, unit.from, unit.to, app.settings.fontName,
-                      app.settings.fontSize, WordBand(app).bottom, bottom);
+        SpacedContextAround(surface, text, unit.from, unit.to, app.settings.fontName,
+                            app.settings.fontSize, DisplayFont(app).spacing, WordBand(app).bottom,
+                            bottom);
     if (!context.lines.isEmpty()) {
         surface.ShowContext(context);
     }
